The path and tree code spells out the same decisions several times. Whether a path is an existing folder is written out in IsDirectory and twice in MakeDirectories. Whether an entry is a folder but not a link is written out twice in DeleteTree. WalkTree counts and records an entry in three separate branches, and CopyTree and DeleteTree build the same list with the root at its end. A change to one copy can easily miss the others, which is risky in code that deletes trees. State each of these decisions once, with identical results, counts and order for callers.

The path and tree operations rest on two small questions about attribute bits. The first is whether a path names an existing folder, and the second is whether an entry is a folder that belongs to the tree or only a link to one. Neither question has a single home today. IsDirectory and MakeDirectories each write out the first one, and DeleteTree writes out the second one twice, once in negated form.

The first question has a trap in it. FILEATTR_INVALID is 0xFFFFFFFF, so a bare test of the FILEATTR_DIRECTORY bit, 0x10, succeeds for a path that does not exist. That is why IsDirectory and MakeDirectories compare against FILEATTR_INVALID before they look at the bit. The existing IsFolder helper, which sits further down among the tree helpers, makes only the bare bit test. Someone who reaches for IsFolder after a lookup by path would therefore take a missing path for a folder.

I want both helpers, IsLink and IsFolder, near the top, where the FILENAME members can use them as well as the tree code. Beside them go IsFolderAt, which looks a path up and rules out FILEATTR_INVALID, and IsTreeFolder, which means a folder that is not a link. The comment over IsLink and IsFolder states that the invalid value passes both of them, so the trap is written down where a reader chooses a helper.

The obvious alternative is to put the FILEATTR_INVALID comparison into IsFolder itself and drop the separate function. I decide against it because WalkTree applies IsFolder to attributes that come from a search record. If a record ever carried the invalid value, a walk without recurse would skip it today, but would count it as a file under a stricter IsFolder. That case is probably never reached, but this work is meant to change no result, so IsFolder keeps its exact meaning.

WalkTree is the next source of repetition. It has a branch for files, a branch for links and a branch for folders, and each of them counts the entry and pushes it when a list is wanted. The real differences are only two: some folders are skipped, and a folder that is not a link has its contents walked first. I turn the skip condition into an early continue, make the recursion one conditional statement, and then count and record once for whatever is left.

The order has to survive this. Today the recursive call runs before the folder's own push_back, so the contents stand in front of their folder, and both CopyTree and DeleteTree depend on that. In the new form the recursion still comes first and the single push_back follows it. The count works out the same, because the folder branch adds the recursive count plus one, and the new lines add the recursive count and then increment.

Take a folder holding a.txt and a subfolder sub with b.txt in it, walked with "*" and recurse true. Under the present lines a.txt gives 1 through the file branch, and sub gives the 1 from b.txt plus 1 for itself, which makes 3. Under the new lines a.txt is neither skipped nor entered and adds 1, sub adds 1 from the recursion and 1 from the increment, and the total is again 3. If the search returns a.txt first, the list is a.txt, sub\b.txt, sub in both forms.

Now take a junction whose attributes are 0x410, the folder bit and the link bit together. Today it fails the first test in WalkTree, passes the skip condition when recurse is true, and lands in the link branch, so it is counted and listed but not entered. In the new form IsFolder is true, the name is not one to skip, and IsTreeFolder is false, so the recursion is left out and the entry is counted and listed. With recurse false it is skipped in both forms, because the skip condition asks only for the folder bit.

CopyTree and DeleteTree both declare a vector, fill it with WalkTree and append the root as a plain folder. I give that sequence to TreeWithRoot, which returns the finished list. The one real difference between the two is that DeleteTree also takes folders whose names begin with a dot, so the DOTFOLDERS argument of TreeWithRoot has no default and each caller says which it wants. ListFiles does not need the root in its result, so it should go on calling WalkTree directly.

In DeleteTree the two passes stay separate: files and links go first, then the folders with the root last. I considered merging them, since the list already puts contents before folders, but that would change the order in which entries are deleted for no gain in clarity. Only the conditions change, to IsTreeFolder and its negation, which makes it plain that the two passes split the list completely between them. The returned number still counts each folder whose removal is tried, whether or not it succeeds.

MakeDirectories keeps its behaviour as well. For "C:\a\b" it still looks up "C:", "C:\a" and "C:\a\b" in turn, calls MakeDir for whichever is missing or not a folder, and finally looks up the whole path for the result. A missing "C:\a" yields FILEATTR_INVALID, which satisfies the left half of the present condition, and IsFolderAt returns false for it, so MakeDir is called either way. IsDirectory now asks FILESYSTEM::GetAttributes directly with Text(). The member GetAttributes probably does nothing beyond that, which I confirm before relying on it.

Setup code calls CopyTree and DeleteTree with "*.*" and ListFiles without recursion, so those are the shapes a test should pin. I would check the count of 3 and the contents-before-folder order for the small tree above, and that a link to a folder is listed while nothing behind it appears. I would also check that a dot folder is left out of a copy but taken by a deletion. IsDirectory on a missing path must return false, because that is the case where using the bare bit test by mistake would show.

@@ -58,6 +58,21 @@
   if (!text.Buffer) text.Make(0, "");
   text.Replace("/", "\\", true);
   StripTrailing(text, "\\");
+}
+
+// What attribute bits say of an entry. FILEATTR_INVALID has every bit set and passes both tests, so
+// a path that may be missing is asked about through IsFolderAt.
+bool IsLink(uint32_t attributes) { return (attributes & FILEATTR_REPARSEPOINT) != 0; }
+bool IsFolder(uint32_t attributes) { return (attributes & FILEATTR_DIRECTORY) != 0; }
+
+// A folder that belongs to the tree itself: a link to a folder has the folder bit too, but is
+// handled as a link.
+bool IsTreeFolder(uint32_t attributes) { return IsFolder(attributes) && !IsLink(attributes); }
+
+// Whether path exists and has the folder bit; the link bit is not looked at.
+bool IsFolderAt(const char* path) {
+  const uint32_t attributes = FILESYSTEM::GetAttributes(path);
+  return attributes != FILEATTR_INVALID && IsFolder(attributes);
 }
 
 // Position of the separator before the name part, or -1.
@@ -255,10 +270,7 @@
 
 bool FILENAME::Exists() const { return GetAttributes() != FILEATTR_INVALID; }
 
-bool FILENAME::IsDirectory() const {
-  const uint32_t attributes = GetAttributes();
-  return attributes != FILEATTR_INVALID && (attributes & FILEATTR_DIRECTORY);
-}
+bool FILENAME::IsDirectory() const { return IsFolderAt(Text()); }
 
 bool FILENAME::IsAbsolute() const {
   if (Length() == 0) return false;
@@ -387,12 +399,10 @@
     const STRING component = path.Token(i, "\\");
     if (!component.NotNull()) break;
     sofar.Append(component);
-    const uint32_t attributes = FILESYSTEM::GetAttributes(sofar.Text());
-    if (attributes == FILEATTR_INVALID || !(attributes & FILEATTR_DIRECTORY)) FILESYSTEM::MakeDir(sofar.Text());
+    if (!IsFolderAt(sofar.Text())) FILESYSTEM::MakeDir(sofar.Text());
     sofar.Append("\\");
   }
-  const uint32_t attributes = FILESYSTEM::GetAttributes(path.Text());
-  return attributes != FILEATTR_INVALID && (attributes & FILEATTR_DIRECTORY);
+  return IsFolderAt(path.Text());
 }
 
 namespace {
@@ -401,9 +411,6 @@
   STRING Path;
   uint32_t Attributes;
 };
-
-bool IsLink(uint32_t attributes) { return (attributes & FILEATTR_REPARSEPOINT) != 0; }
-bool IsFolder(uint32_t attributes) { return (attributes & FILEATTR_DIRECTORY) != 0; }
 
 // The entries below dir, each folder after its contents. Found names are
 // joined literally; a link is an entry of its own and is never entered.
@@ -421,21 +428,25 @@
     const STRING& name = search.CurrentName;
     const uint32_t attributes = search.pResult->Attributes;
     const FILENAME path = FILENAME::Literal(dir, name);
-    if (!IsFolder(attributes)) {
-      ++count;
-      if (entries) entries->push_back({path, attributes});
-    } else if (!recurse || name.IsEmpty() || name == "." || name == ".." ||
-               (name.Buffer[0] == '.' && dotFolders == DOTFOLDERS::LEFT_OUT)) {
+    if (IsFolder(attributes) && (!recurse || name.IsEmpty() || name == "." || name == ".." ||
+                                 (name.Buffer[0] == '.' && dotFolders == DOTFOLDERS::LEFT_OUT)))
       continue;
-    } else if (IsLink(attributes)) {
-      ++count;
-      if (entries) entries->push_back({path, attributes});
-    } else {
-      count += WalkTree(path, pattern, entries, recurse, dotFolders) + 1;
-      if (entries) entries->push_back({path, attributes});
-    }
+    // The contents are recorded before their folder.
+    if (IsTreeFolder(attributes)) count += WalkTree(path, pattern, entries, recurse, dotFolders);
+    ++count;
+    if (entries) entries->push_back({path, attributes});
   }
   return count;
+}
+
+// The entries WalkTree finds below root, then root itself, so the root too comes after its
+// contents.
+std::vector<TREEENTRY> TreeWithRoot(const FILENAME& root, const STRING& pattern, bool recurse,
+                                    DOTFOLDERS dotFolders) {
+  std::vector<TREEENTRY> entries;
+  WalkTree(root, pattern, &entries, recurse, dotFolders);
+  entries.push_back({root, FILEATTR_DIRECTORY});
+  return entries;
 }
 
 void DeleteEntry(const TREEENTRY& entry) {
@@ -465,10 +476,8 @@
 bool FILENAME::CopyTree(const STRING& from, const STRING& to, const STRING& pattern, bool recurse,
                         bool keepExisting) {
   const FILENAME root(from), target(to);
-  std::vector<TREEENTRY> entries;
-  WalkTree(root, pattern, &entries, recurse);
   // The root goes last, so walking backwards makes the target root before anything inside it.
-  entries.push_back({root, FILEATTR_DIRECTORY});
+  const std::vector<TREEENTRY> entries = TreeWithRoot(root, pattern, recurse, DOTFOLDERS::LEFT_OUT);
   const int fromLength = root.Length();
   bool ok = true;
   // Folders come after their contents: backwards, each folder is made first.
@@ -493,16 +502,14 @@
 
 int FILENAME::DeleteTree(const STRING& dir, const STRING& pattern, bool recurse) {
   const FILENAME root(dir);
-  std::vector<TREEENTRY> entries;
   // Dot folders are taken here, so no folder stays behind because of them.
-  WalkTree(root, pattern, &entries, recurse, DOTFOLDERS::TAKEN);
-  entries.push_back({root, FILEATTR_DIRECTORY});
+  const std::vector<TREEENTRY> entries = TreeWithRoot(root, pattern, recurse, DOTFOLDERS::TAKEN);
   // Files and links first, then the folders, deepest first.
   for (const TREEENTRY& entry : entries)
-    if (!IsFolder(entry.Attributes) || IsLink(entry.Attributes)) DeleteEntry(entry);
+    if (!IsTreeFolder(entry.Attributes)) DeleteEntry(entry);
   int left = 0;
   for (const TREEENTRY& entry : entries) {
-    if (IsFolder(entry.Attributes) && !IsLink(entry.Attributes)) {
+    if (IsTreeFolder(entry.Attributes)) {
       // Folders follow their contents in the list, root last, so each folder is empty once all its
       // entries are gone; files outside the pattern stay, and their folders stay with them.
       DeleteEntry(entry);
